A material file can name a built-in property slightly wrong and nobody is told. "_outline" among the floats, or "_Color" written under floats, passes the check today. The value is then ignored, because lookups compare names exactly and keep colours and floats apart. When a material is checked, a slip in the name of "_Color", "_OutlineColor" or "_Outline" should be reported at that entry, with the right spelling and the right list. Slips meant are letter case, underscores and white space. Properties the game invents for itself must still be accepted, and setting properties from code should not change.

The check on authored materials looks at two things in each list: an empty name and a name that is already set above. Any other string passes. That covers the entries that are dead because of a duplicate, but not the entries that are dead because nobody asks for them under the name the file gives.

The cause lies in how a property is found. FindEntry compares e.name == name, so a single letter in the wrong case makes a different property. Colours and floats are also separate lists, so a correct name in the wrong list is just as lost. Material's header states which names the platform reads: "_Color" is the main colour, and the outline shader reads "_OutlineColor" and "_Outline". These three are the names for which I can say with certainty what an author meant.

Take a file whose floats hold one entry named "_outline" with the value 1. Under the present lines the name is neither empty nor a duplicate, so no fault is raised, and GetFloat("_Outline", 0.5f) then returns 0.5 as if the file had said nothing. With the new check the same entry gives a fault at "/floats/0/name" that reads: "_outline" should be spelled "_Outline". The author sees the entry and the correction together.

The second example is "_Color" as the first entry of floats. Today it passes, and MainColor() stays white unless the colours also set it. Afterwards the fault at "/floats/0/name" says that "_Color" should be given in "colors". If both slips meet, as with "_color" in floats, one message names the spelling and the list, so the author does not fix one and then run into the other.

I considered reporting every unknown name, which would be stricter and simpler to state. That would be wrong here, because game code keeps properties of its own in the same lists: BreakEffects reads SHATTER and FigurePose reads GROW through GetFloat. The platform layer should not have to know those names. So the check holds a short table of the platform's own three properties and stays silent about a name that does not resemble any of them.

Another way would be to make lookups forgiving, so that "_outline" finds "_Outline". I reject that because two entries that are distinct today could then become one, and the setters and equality would have to follow the same rule. Lookups would also pay for the folding at run time. Reporting the slip while the data is checked keeps the exact comparison and costs nothing later.

For the resemblance I reduce a name by dropping underscores and white space and putting its letters in lower case, then compare it with the reduced form of each known name. "outlineColor", "_Outline_Color" and "_OutlineColor " all become "outlinecolor". I drop nothing else on purpose: "_Color2" reduces to "color2" and stays a property of its own, which an edit distance would probably have flagged. The three known names reduce to "color", "outlinecolor" and "outline", so they cannot be taken for one another. The bytes go through unsigned char before std::isspace and std::tolower, since a name in a file may hold bytes outside ASCII.

The order of the tests in CheckNames matters a little. An empty name is still reported first and a duplicate second, both with their present messages, and the new test runs only when neither applies. Two entries named "_color" in the colours therefore give a spelling fault at index 0 and a duplicate fault at index 1, one per entry. A name made only of underscores or spaces reduces to an empty string, matches no known property and passes as it does now.

The table has to say which list a property belongs to, and the message quotes that list to the author. Those words are the field names that Describe declares, which are literals in four spots there. I give them two constants and use them in Describe as well as in the table, so the advice cannot drift away from the field that the loader reads. The authored names remain "colors" and "floats", so the file format is the same.

The visible consequence is that a material file with such a slip now gets a fault where it used to pass. That is the point of the change, but it is worth checking the shipped data for these spellings before it goes in. SetColor and SetFloat do not go through the limit, so code that sets properties at run time sees no difference. The comment at the top of the file describes what the limit checks, so it should mention this too.

Tests should pin down a wrong case, a missing underscore and a trailing space, each with its path and the suggested spelling, as well as a correct name in the wrong list and both slips at once. Just as important are the cases that must stay silent: the three names spelled correctly in their own lists, an invented property, and "_Color2". One more case should hold that a repeated misspelling yields the duplicate message for the second entry and not two faults on it.

@@ -4,10 +4,16 @@
  * appends a new one, so the setters never add a second entry of a name. Authored data could, so
  * the limit registered in Material's Describe checks both lists. Equality ignores order and relies
  * on the same uniqueness.
+ *
+ * The limit also reports a slip in the name of a property that the platform itself reads: a wrong
+ * spelling, or the right name in the wrong list. Any other name is accepted as it stands, because
+ * game code keeps properties of its own here. The setters check no name.
  */
 #include "platform/Material.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 
 #include "platform/TypeBuilder.h"
@@ -15,6 +21,22 @@
 namespace Platform {
 
 namespace {
+// The authored fields of a material, as Describe declares them and as faults quote them.
+constexpr const char* COLORS_FIELD = "colors";
+constexpr const char* FLOATS_FIELD = "floats";
+
+// A property that the platform itself reads, and the authored field it belongs in.
+struct KnownProperty {
+    std::string_view name;
+    std::string_view field;
+};
+
+constexpr KnownProperty KNOWN_PROPERTIES[] = {
+    {Material::MAIN_COLOR, COLORS_FIELD},
+    {"_OutlineColor", COLORS_FIELD},
+    {"_Outline", FLOATS_FIELD},
+};
+
 template <class List>
 auto FindEntry(List& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [name](const auto& e) { return e.name == name; });
@@ -31,7 +53,35 @@
     });
 }
 
-// Lookups take the first entry of a name, so a second one in a file would be silently dead.
+// A name without its underscores and white space, in lower case: "_OutlineColor", "outlineColor"
+// and "_Outline_Color " all give "outlinecolor". Other characters stay, so "_Color2" is no "_Color".
+std::string Reduced(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '_' && !std::isspace(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// What is wrong with `name` as an entry of `field`, or an empty text when it is a known property
+// in its place or resembles none.
+std::string NameSlip(const std::string& name, std::string_view field) {
+    const auto known = std::find_if(std::begin(KNOWN_PROPERTIES), std::end(KNOWN_PROPERTIES),
+                                    [reduced = Reduced(name)](const KnownProperty& p) { return Reduced(p.name) == reduced; });
+    if (known == std::end(KNOWN_PROPERTIES)) return {};
+    const bool misspelled = known->name != name;
+    const bool misplaced = known->field != field;
+    if (!misspelled && !misplaced) return {};
+    std::string text = "\"" + name + "\" should be ";
+    if (misspelled) text += "spelled \"" + std::string(known->name) + "\"";
+    if (misspelled && misplaced) text += " and ";
+    if (misplaced) text += "given in \"" + std::string(known->field) + "\"";
+    return text;
+}
+
+// Lookups take the first entry of a name, so a second one in a file would be silently dead. So
+// would a known property under a wrong spelling or in the wrong list.
 template <class List>
 void CheckNames(const List& list, const char* field, DataIssues& issues) {
     // Holds views into the list's own strings, so the list must not change during the loop.
@@ -42,6 +92,7 @@
         // duplicates. A second "_Color" at index 1 of the colours is reported at "/colors/1/name".
         if (list[i].name.empty()) issues.Fail(at, "a property name is needed, such as \"_Color\"");
         else if (!seen.insert(list[i].name).second) issues.Fail(at, "\"" + list[i].name + "\" is already set above");
+        else if (const std::string slip = NameSlip(list[i].name, field); !slip.empty()) issues.Fail(at, slip);
     }
 }
 }  // namespace
@@ -57,11 +108,11 @@
 }
 
 void Material::Describe(TypeBuilder<Material>& t) {
-    t.Field("colors", &Material::colors);
-    t.Field("floats", &Material::floats);
+    t.Field(COLORS_FIELD, &Material::colors);
+    t.Field(FLOATS_FIELD, &Material::floats);
     t.Limit([](const Material& m, DataIssues& issues) {
-        CheckNames(m.colors, "colors", issues);
-        CheckNames(m.floats, "floats", issues);
+        CheckNames(m.colors, COLORS_FIELD, issues);
+        CheckNames(m.floats, FLOATS_FIELD, issues);
     });
 }
 
